The Secret Service tests confirm a delete through `keychain_read`, which gives nothing both for a missing item and for a keychain that fails. A keychain that breaks after a delete therefore passes as an empty one. The stored texts are likewise read back without going through `keychain_lookup`, and the case without a bus tries the vault item alone.

Please make the tests tell stored, missing and out of reach apart: after writes and deletes, for entries of another service, and without a bus for all three items and for the keychain's own operations. Existing expectations must stay as strict.

The keychain interface has three outcomes for a read: a text, no item, or an error text. `KeychainRead` keeps them apart because it is a `std::expected` around an optional, and a caller that confuses an error with an absent item could offer to overwrite a login that is merely out of reach. These tests should guard that distinction, and in several places they do not.

The clearest gap is after a delete. The loop over the items calls `keychain_delete` and then expects `keychain_read` to be false. `keychain_read` is meant for readers who do not care why they got nothing, so it returns none for a missing item and also for any failure. The expectation therefore holds whether the item is gone or the keychain has stopped answering.

Take the vault item after its delete. If the keychain answers normally, `keychain_read` gives none and the present check passes. If the next read fails with `keychain unavailable`, `keychain_read` still gives none and the same check still passes. With `keychain_lookup`, the first situation is a result holding an empty optional and the second is a result holding an error. A check that insists on the first shape passes in one case and, in the other, fails with the message `the keychain failed: keychain unavailable`.

The stored texts have a similar gap. After the first text, after the replacement, and in the case with empty and long texts, the comparison goes through `keychain_read` only. A lookup that reported a stored item as missing would not be noticed at those points. The empty text matters most here, because a result that holds an empty string must not turn into one that holds nothing. I compare the lookup next to the existing read and keep the read, since both functions have callers with different needs.

I could write the two-level check out at each place: assert the outer result, then look at the inner optional. That takes several lines each time, and an `ASSERT_TRUE` in the middle of a test stops it before its cleanup. Small functions returning `::testing::AssertionResult` suit this better. The failure is reported at the line of the calling `EXPECT_TRUE`, the message says which of the outcomes arrived, and the test goes on. They take the result rather than an item, so they serve both `keychain_lookup` and a direct `keychain.read` with a service and an account.

The case without a bus has a weakness of its own. It compares `.error()` directly on each returned `std::expected`. If an operation wrongly succeeded, there would be no error to read, and calling `error()` on a result that holds a value is undefined behaviour. The test would then go wrong in exactly the situation it exists to catch. `is_unavailable` looks at the result first, so a write that succeeds gives `the keychain answered`, and a different error gives its own text. The expected text is still exactly `keychain unavailable`.

That function has to be a template, because writes and deletes return `std::expected<void, std::string>` while reads carry an optional secret. It touches only the boolean state and the error, so it works for `void` without a special case. Without a bus I run it for the vault, the quick key and the device token. I also expect `keychain_read` to give none there, which records why that function is the wrong one for proving absence.

The keychain's own `read`, `write` and `remove` deserve the same check without a bus. The item functions probably pass errors straight through, but the interface promises the text `keychain unavailable` for the keychain itself when it cannot be reached. Calling it directly with the service `another.app` pins that promise separately. Nothing can be stored by the write, because the bus address points at a socket path that does not exist.

In the case with two services, the vault item has been deleted while the other service's `vault` entry is still readable. That is a good moment to look up our vault: a lookup that matched on the account alone would find the foreign text there, so the answer must be missing. The device token is not among the items written in the lines I touch. The fixture probably deletes it beforehand, so it should be missing too, which shows that neither neighbouring item is returned for it.

After the other service's entry is removed, I read it directly and expect it to be missing, and then check that our quick key still holds `key`. That covers the opposite direction, where removing a foreign entry must not take ours with it. These are non-fatal expectations, so a failure does not prevent the cleanup that follows. The comment about why the foreign entry is removed at that point remains accurate.

A repeated delete is worth one more lookup. Deleting a missing item is defined as no error, and afterwards the keychain should still answer that nothing is stored. The description at the top of the file should say that a delete must leave a keychain that answers, since this is now something the cases insist on. The new signatures use `std::expected` and `std::string_view` by name, so I include their headers directly. No production code has to change, because each expectation follows from what the keychain headers already promise.

@@ -3,19 +3,54 @@
  * when that session's environment variable is absent. The fixture empties every item before each
  * test. The cases then write, read, replace and delete each item, and check that an entry under
  * another service stays separate. They also check that empty and 4096-byte texts come back intact.
+ * After a delete the keychain must answer that nothing is stored; a failing lookup does not count.
  * The last case removes the bus and expects every operation to report the keychain as unavailable
  * rather than the item as missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "linux/secret_keychain.h"
 #include "lock/keychain_items.h"
 
 namespace zimo {
 namespace {
+
+// Succeeds when the keychain answered that nothing is stored. keychain_read cannot show this: it
+// gives none on a failure too.
+::testing::AssertionResult answers_missing(const KeychainRead& found) {
+  if (!found)
+    return ::testing::AssertionFailure() << "the keychain failed: " << found.error();
+  if (*found)
+    return ::testing::AssertionFailure() << "an item is stored";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the keychain answered with exactly this text; an empty text is not a missing item.
+::testing::AssertionResult answers_text(const KeychainRead& found, std::string_view text) {
+  if (!found)
+    return ::testing::AssertionFailure() << "the keychain failed: " << found.error();
+  if (!*found)
+    return ::testing::AssertionFailure() << "no item is stored";
+  if ((*found)->view() != text)
+    return ::testing::AssertionFailure() << "the item holds \"" << (*found)->view() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the operation failed because the keychain is out of reach. The error is read only
+// when there is one, so an operation that wrongly succeeds is reported as such.
+template <class T>
+::testing::AssertionResult is_unavailable(const std::expected<T, std::string>& result) {
+  if (result)
+    return ::testing::AssertionFailure() << "the keychain answered";
+  if (result.error() != "keychain unavailable")
+    return ::testing::AssertionFailure() << "another error: " << result.error();
+  return ::testing::AssertionSuccess();
+}
 
 class SecretService : public ::testing::Test {
  protected:
@@ -48,15 +83,19 @@
     auto read = keychain_read(keychain, item);
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(read->view(), first);
+    EXPECT_TRUE(answers_text(keychain_lookup(keychain, item), first)) << name;
 
     // The é checks that non-ASCII bytes are stored and read back unchanged.
     const std::string second = "replaced é " + name;
     ASSERT_TRUE(keychain_write(keychain, item, second)) << name;
     EXPECT_EQ(keychain_read(keychain, item)->view(), second) << name;
+    EXPECT_TRUE(answers_text(keychain_lookup(keychain, item), second)) << name;
 
     ASSERT_TRUE(keychain_delete(keychain, item));
     EXPECT_FALSE(keychain_read(keychain, item)) << name;
+    EXPECT_TRUE(answers_missing(keychain_lookup(keychain, item))) << name;
     EXPECT_TRUE(keychain_delete(keychain, item));  // a missing item is no error
+    EXPECT_TRUE(answers_missing(keychain_lookup(keychain, item))) << name;
   }
 }
 
@@ -71,8 +110,13 @@
   ASSERT_TRUE(keychain_delete(keychain, KeychainItem::Vault));
   EXPECT_EQ((*keychain.read("another.app", "vault"))->view(), "theirs");
   EXPECT_EQ(keychain_read(keychain, KeychainItem::QuickKey)->view(), "key");
+  // Neither the other service's "vault" nor our quick key may stand in for an item we lack.
+  EXPECT_TRUE(answers_missing(keychain_lookup(keychain, KeychainItem::Vault)));
+  EXPECT_TRUE(answers_missing(keychain_lookup(keychain, KeychainItem::DeviceToken)));
   // SetUp clears only our own items, so the other service's entry is removed here.
   ASSERT_TRUE(keychain.remove("another.app", "vault"));
+  EXPECT_TRUE(answers_missing(keychain.read("another.app", "vault")));
+  EXPECT_TRUE(answers_text(keychain_lookup(keychain, KeychainItem::QuickKey), "key"));
   ASSERT_TRUE(keychain_delete(keychain, KeychainItem::QuickKey));
 }
 
@@ -82,6 +126,7 @@
     auto read = keychain_read(keychain, KeychainItem::Vault);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->view(), text);
+    EXPECT_TRUE(answers_text(keychain_lookup(keychain, KeychainItem::Vault), text));
   }
   ASSERT_TRUE(keychain_delete(keychain, KeychainItem::Vault));
 }
@@ -94,10 +139,19 @@
   // no connection can be made.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zimo-test-bus", 1);
   SecretKeychain keychain;
-  EXPECT_EQ(keychain_write(keychain, KeychainItem::Vault, "x").error(), "keychain unavailable");
-  // Out of reach is not the same as missing: every operation says so.
-  EXPECT_EQ(keychain_lookup(keychain, KeychainItem::Vault).error(), "keychain unavailable");
-  EXPECT_EQ(keychain_delete(keychain, KeychainItem::Vault).error(), "keychain unavailable");
+  for (auto item : {KeychainItem::Vault, KeychainItem::QuickKey, KeychainItem::DeviceToken}) {
+    const std::string name(keychain_account(item));
+    EXPECT_TRUE(is_unavailable(keychain_write(keychain, item, "x"))) << name;
+    // Out of reach is not the same as missing: every operation says so.
+    EXPECT_TRUE(is_unavailable(keychain_lookup(keychain, item))) << name;
+    EXPECT_TRUE(is_unavailable(keychain_delete(keychain, item))) << name;
+    // Only keychain_read treats the two alike, for the readers to whom they mean the same.
+    EXPECT_FALSE(keychain_read(keychain, item)) << name;
+  }
+  // The keychain's own operations give the same error, without the item functions in between.
+  EXPECT_TRUE(is_unavailable(keychain.write("another.app", "vault", "x")));
+  EXPECT_TRUE(is_unavailable(keychain.read("another.app", "vault")));
+  EXPECT_TRUE(is_unavailable(keychain.remove("another.app", "vault")));
 }
 
 }  // namespace
